The re-authentication panel allocates a small record when it is created and frees it when it is destroyed, yet the record holds only the frame id, which every message header already carries. The allocation, the checks around it and the separate destroy handling are upkeep for data the panel does not need. The panel should work without any data of its own, with its children, texts and reactions to messages as they are today. The fatal checks on the instance slot should go with the record, and the file's opening comment should describe the simpler arrangement.

UiReauthInstance has a single member, frameId, and UiReauthOnCreate fills it from hdr->frameId. That value is not scarce: FrameMsgHdr arrives with every message, and the notify case already passes hdr->frameId straight to UiReauthOnNotify. The opening comment says as much when it notes that the record holds just the frame id and that handlers therefore find the children by their codes. So the panel pays for an allocation whose content duplicates what each call is given anyway.

The cost is mostly in what a reader has to follow. Creation needs two checks on the instance slot, a placement new on MEM_ALLOC memory and a comment explaining who owns the result. Destruction needs a cast, an explicit destructor call, MemFree and a reset of the slot, with one more check in front. All of that protects a single uint32_t that the handlers do not need. I want to drop the record and everything that exists only to manage its lifetime.

The alternative is to make the record earn its place, for example by storing the button and text ids at creation so that handlers skip the lookup. I decide against it. The child codes already identify the children, and stored ids would be a second copy of something the frame tree knows. Putting the frame id directly into the slot would avoid the allocation, but it would still duplicate the header. With no state at all, there is nothing to own and nothing to release.

Once the record is gone, UiReauthOnCreate uses only the frame id from the header, so it can take a uint32_t frameId just as UiReauthOnNotify does. The two FrameCreate calls keep their styles, child codes, procedures and names, and they still run in the same order, button first and text second. The destroy case has no work left, so FRAME_MSG_DESTROY can simply take the default path. The opening comment already says that messages other than layout go on to FrameDefProc after their own handling, and this stays true for destroy.

Take a frame with id 12 whose slot is null when FRAME_MSG_CREATE arrives. Today the code allocates a record, stores 12 in it, puts its address in the slot and creates both children under frame 12. Afterwards the same two children are created under frame 12 and the slot stays null. When FRAME_MSG_DESTROY arrives, today's code frees the record and sets the slot back to null, and then the message goes on to FrameDefProc. In the new code the slot is null already and only the forwarding remains.

The one difference a caller can notice concerns the slot. If it already holds a pointer at creation, today's code stops with the fatal assertion "!obj", while the new code leaves the slot alone and creates the children. The texts "hdr.param" and "obj" likewise no longer come from this panel. I accept that, because those checks guard the record and there is no longer a record to guard. Also, FrameSetSubclass requires that the class it replaces holds no instance data, and this class now meets that condition. I doubt that anyone replaces the panel's class, but that is worth checking.

The includes of osalloc.h and oserr.h served the allocation and the assertions, so they should go as well. The uint32_t type still reaches this file through uireauth.h, which includes cstdint. UiReauthInstance lives in the file's unnamed namespace, so no other file can depend on it, and a forgotten use inside this file would fail to compile rather than misbehave at run time.

A test should create the panel and check that the button and the text exist under their child codes, and that the class's slot is still null after creation. It should then destroy the panel and confirm that MemGetBytesInUse shows nothing left behind by the panel itself, allowing for whatever the frame system and the controls probably keep. Sending a click and then a sign-in from the dialog is also worth covering, since those notifications must behave the same without the record.

@@ -1,14 +1,11 @@
 /*
- * A frame procedure drives the panel: the create message makes a small record and both children,
- * notifications switch between button and dialog, layout places the children, and destroy frees
- * the record. The record holds just the frame id, so handlers find the children by their codes,
- * and the button's enabled state is what changes as the dialog comes and goes. Messages other than
- * layout go on to FrameDefProc after their own handling.
+ * A frame procedure drives the panel: the create message makes both children, notifications switch
+ * between button and dialog, and layout places the children. The class keeps no data of its own:
+ * handlers find the children by their codes, and the button's enabled state is what changes as the
+ * dialog comes and goes. Messages other than layout go on to FrameDefProc after their own handling.
  */
 #include "game/ui/uireauth.h"
 
-#include "base/os/osalloc.h"
-#include "base/os/oserr.h"
 #include "engine/controls/ctl.h"
 #include "engine/text/text.h"
 #include "game/ui/controls/uictl.h"
@@ -22,22 +19,14 @@
 constexpr uint32_t TEXT_PANEL = 484;
 constexpr uint32_t NOTIFY_CLICK = 6;
 
-struct UiReauthInstance {
-    uint32_t frameId;
-};
-
-void UiReauthOnCreate(const FrameMsgHdr* hdr) {
-    ASSERT_TEXT(hdr->param, "hdr.param");
-    ASSERT_TEXT(!*hdr->param, "!obj");
-    // The frame's slot owns this record until the destroy message. Placement new on MEM_ALLOC
-    // memory is why that message calls the destructor and MemFree separately.
-    auto* obj = new (MEM_ALLOC(sizeof(UiReauthInstance), 0)) UiReauthInstance{hdr->frameId};
-    *hdr->param = obj;
+// The class's instance slot stays null: every message names the frame, so there is nothing to
+// keep here and nothing for the destroy message to free.
+void UiReauthOnCreate(uint32_t frameId) {
     const uint32_t button =
-        FrameCreate(hdr->frameId, UI_REAUTH_STYLES_BUTTON, UI_REAUTH_CHILD_BUTTON, UiCtlBtnProc, nullptr, L"BtnReauth");
+        FrameCreate(frameId, UI_REAUTH_STYLES_BUTTON, UI_REAUTH_CHILD_BUTTON, UiCtlBtnProc, nullptr, L"BtnReauth");
     CtlBtnSetCodedText(button, TextEncodeId(UI_REAUTH_TEXT_BUTTON));
     const uint32_t text =
-        FrameCreate(hdr->frameId, UI_REAUTH_STYLES_TEXT, UI_REAUTH_CHILD_TEXT, CtlTextProc, nullptr, L"TxtReauth");
+        FrameCreate(frameId, UI_REAUTH_STYLES_TEXT, UI_REAUTH_CHILD_TEXT, CtlTextProc, nullptr, L"TxtReauth");
     CtlTextSetCodedText(text, TextEncodeId(TEXT_PANEL));
 }
 
@@ -72,16 +61,8 @@
 int UiReauthProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE:
-        UiReauthOnCreate(hdr);
+        UiReauthOnCreate(hdr->frameId);
         break;
-    case FRAME_MSG_DESTROY: {
-        ASSERT_TEXT(hdr->param && *hdr->param, "obj");
-        auto* obj = static_cast<UiReauthInstance*>(*hdr->param);
-        obj->~UiReauthInstance();
-        MemFree(obj);
-        *hdr->param = nullptr;
-        break;
-    }
     case FRAME_MSG_NOTIFY:
         UiReauthOnNotify(hdr->frameId, static_cast<const FrameMsgNotify*>(param));
         break;
